Icon and cursor files may store an image in several DIB forms, but the engine's own decoder takes only the plain 40-byte header with uncompressed pixels of 1, 4, 8, 24 or 32 bits. A valid icon or cursor with 16-bit pixels, with pixels laid out by colour masks, or with a 12-byte core header or one of the longer headers (52, 56, 108 or 124 bytes) is turned down as if it were damaged. Such images should load with their proper colours. Images accepted today must decode exactly as before, and malformed ones must still be refused.

All the restrictions sit at the top of imageOf. It demands at least kInfoHeader bytes at the image offset, then demands that the first 32-bit value equals kInfoHeader, which is 40. After that it accepts only bit counts of 1, 4, 8, 24 and 32, and only BI_RGB as compression. Anything else returns false, so the caller gets no image, and the user probably gets a null handle and the message that the file is not an icon or not a cursor.

Not all of those refusals concern damage. A 12-byte core header carries width, height, planes and bit count like the plain one, with 16-bit sizes and a colour table of three-byte entries. The 52, 56, 108 and 124 byte headers begin with the same 40 bytes and continue with colour masks and further fields. Pixels of 16 bits are ordinary too: five bits per channel when no masks are given, or whatever the three masks say.

The simplest idea is to loosen the two conditions and pass the stored header and bits on to osDibToBitmap. I don't want that. The copy in out.info has room for 40 bytes and 256 colours, so a longer header would push the table out of place. I would also have to check that osCreateDibPalette and osDibToBitmap understand masks and 16-bit pixels. If I hand them only forms that this function already produces today, that question does not arise.

So I separate reading from normalising. A small DibHeader holds width, doubled height, planes, bit count, compression, colour count and masks, whichever header the file uses. readHeader fills it, and imageOf applies its limits to those values. What leaves imageOf is always a 40-byte header marked BI_RGB, so colorBitmap needs to know only which rows to draw.

For pixels, I expand 16-bit images and masked 32-bit images to 24-bit rows. I choose 24 bits over 32 because a 32-bit result has a fourth byte, and I would have to decide whether it means alpha. The 24-bit form is already accepted, and it avoids the question. One shortcut is worthwhile: a masked 32-bit image whose masks are 0xFF0000, 0xFF00 and 0xFF has the same layout as BI_RGB, so its stored rows can be used without conversion.

The masks come from the file and need checks of their own. Each must be nonzero, must fit the pixel's width and must be one unbroken run of ones, and no two may overlap. Otherwise a channel has no sensible value, so the image is refused. The run test uses the fact that a run of ones and its successor share no bit: 0x1F and 0x20 give 0, while 0x1B and 0x1C give 0x18. Scaling goes through 64 bits, since a 32-bit pixel may give one channel up to 30 bits.

Take a 32 by 32 icon image with a plain header and 16-bit BI_RGB pixels. Today the bit count 16 fails the condition and imageOf returns false. With the change its colour stride is 64 and its mask stride is 4, so it needs 40 + 64 * 32 + 4 * 32 = 2216 bytes. A stored pixel of 0x7C00 has a red value of 31 and becomes red 255, green 0, blue 0. A pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 rounds down to 132, so it becomes a mid grey. The expanded rows are 96 bytes each.

Now take a 32 by 32 image with a core header and 4-bit pixels. Today the value 12 in its first four bytes is not 40, so it is refused. Under the new rules the table has 16 entries of three bytes, and the whole image needs 12 + 48 + 512 + 128 = 700 bytes. Each triple is stored as blue, green, red, which is also the order in the four-byte entry, so copying three bytes into a zeroed slot gives the right colour with a zero fourth byte.

The number of colours needs one special rule. For icons the directory's count takes precedence over the header's, and a zero count falls back to the header and then to the full table. A core header has no count field, and its table always has one entry per possible pixel value. I therefore ignore the directory's count for that form, because a smaller number there would shift the start of the pixels.

The position of the masks also needs care. They lie at offset 40 in both cases: inside the longer headers, and directly behind a plain header. In the second case they take 12 bytes that the header size does not count, so I add them to the size and everything behind them moves by the same amount. The length test must cover those 12 bytes before they are read.

The bounds reasoning otherwise stays as it is. The offset is still compared before the subtraction, and the width and height limits still precede the products. The need sum uses the actual header and table sizes instead of fixed ones. The AND mask must be located with the stored stride, not with the 24-bit one, since it follows the pixels as they lie in the file. Expansion happens after the sum is known to fit and before out is written, so a refused image still leaves out untouched.

The expanded rows need an owner. IconImage so far has two pointers into the caller's data and one copied vector. I add a second vector for the expanded rows, and a small accessor picks between it and the stored bits. Overwriting colorBits with a pointer into the vector would also work, but it would dangle if someone later copied the struct. The stored pointer keeps its present meaning this way.

For images accepted today I want the same header and the same bytes. The first 40 bytes are still copied for every form except the core one, and the fields set afterwards, apart from the height, image size and colour count that are already set today, hold the values that such a header must already have. The colour table is copied with four bytes per entry as before, and colorBits and maskBits point to the same places. The one thing a caller notices is that more files give a handle instead of null.

A test should build small files in memory. It should cover 16-bit pixels without masks, 16-bit pixels with 0xF800, 0x07E0 and 0x001F, 32-bit pixels with red and blue exchanged, a core header, and a 124-byte header, and check a few colours and the mask. It should also show that overlapping masks, a mask with a gap, a core header with 16 bits and an image cut one byte short still give null. Our tests already expect null when osLoadCursor is given an icon file, and that has to hold. The fuzz program hands its files to both loaders, so it will probably reach the new header reading as well.

@@ -1,6 +1,9 @@
 // Icon and cursor files decoded by the engine itself: the directory entry of
 // the size wanted, its DIB (colour bits and AND mask) checked to lie inside
-// the data, and an icon or cursor handle made of it.
+// the data, and an icon or cursor handle made of it.  The DIB may begin with
+// a core header, the plain header or one of the longer ones; 16-bit pixels
+// and pixels laid out by colour masks are expanded to 24 bits here, so the
+// drawing functions get plain uncompressed DIBs only.
 
 #include "engine/pictures/icon_loader.h"
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pictures/dib_bitmap.h"
@@ -28,6 +32,14 @@
 // Sizes as stored in the file: three 16-bit fields, then per entry four bytes, two 16-bit and two
 // 32-bit fields, and the plain BITMAPINFOHEADER.
 constexpr size_t kDir = 6, kEntry = 16, kInfoHeader = 40;
+// The other DIB headers: the core header with its 16-bit sizes, and the longer ones, which begin
+// with the fields of the plain header and go on with the colour masks.
+constexpr size_t kCoreHeader = 12, kMaskHeader = 52, kAlphaMaskHeader = 56;
+constexpr size_t kV4Header = 108, kV5Header = 124;
+// The red, green and blue masks, 32 bits each.
+constexpr size_t kMaskBytes = 12;
+// The compression value of a DIB whose pixels are laid out by colour masks.
+constexpr uint32_t kBitFields = 3;
 
 // Puts the value together from single bytes, so neither the alignment of the data nor the byte
 // order of the host matters: 0x34 0x12 gives 0x1234. The caller has checked that the bytes exist.
@@ -40,6 +52,39 @@
 uint32_t swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// One colour channel of a pixel: its lowest bit and its largest value. The mask 0x07E0 has shift 5
+// and max 63.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Refuses a mask that is empty, reaches beyond the pixel's bits or has a gap.
+bool channelOf(uint32_t mask, int bits, Channel& out)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0x1F and 0x20 give 0, but
+    // 0x1B and 0x1C give 0x18.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132. The product is taken in 64
+// bits because a channel of a 32-bit pixel may be wider than 24 bits.
+BYTE channelByte(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
 }
 
 void message(bool show, HWND window, UINT id, const WCHAR* name)
@@ -72,6 +117,116 @@
     return data;
 }
 
+// What the decoder needs of a DIB header, whichever form the file stores.
+struct DibHeader {
+    size_t size = 0;        // up to the colour table, with the masks behind a plain header
+    size_t tableEntry = 4;  // bytes per colour of the table; 3 after a core header
+    int32_t width = 0, height2 = 0;
+    uint16_t planes = 0, bits = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t colorsUsed = 0;
+    uint32_t red = 0, green = 0, blue = 0;  // colour masks; 0 when the pixels need none
+};
+
+// Reads the header at h, of which `left` bytes exist. Only the form of the header is checked here;
+// the values in it are left to the caller.
+bool readHeader(const BYTE* h, size_t left, DibHeader& out)
+{
+    if (left < 4)
+        return false;
+    const size_t size = u32(h);
+    if (size != kCoreHeader && size != kInfoHeader && size != kMaskHeader &&
+        size != kAlphaMaskHeader && size != kV4Header && size != kV5Header)
+        return false;
+    if (left < size)
+        return false;
+    out.size = size;
+    if (size == kCoreHeader) {
+        out.tableEntry = 3;
+        out.width = u16(h + 4);
+        out.height2 = u16(h + 6);
+        out.planes = u16(h + 8);
+        out.bits = u16(h + 10);
+        return true;
+    }
+    out.width = static_cast<int32_t>(u32(h + 4));
+    out.height2 = static_cast<int32_t>(u32(h + 8));
+    out.planes = u16(h + 12);
+    out.bits = u16(h + 14);
+    out.compression = u32(h + 16);
+    out.colorsUsed = u32(h + 32);
+    if (out.compression == kBitFields) {
+        // The masks are at offset 40 in any case: inside a longer header, or right behind a plain
+        // one, whose stored size does not count them.
+        if (left < kInfoHeader + kMaskBytes)
+            return false;
+        out.red = u32(h + kInfoHeader);
+        out.green = u32(h + kInfoHeader + 4);
+        out.blue = u32(h + kInfoHeader + 8);
+        if (size == kInfoHeader)
+            out.size += kMaskBytes;
+    } else if (out.bits == 16) {
+        // Without masks a 16-bit pixel has five bits per channel and an unused top bit.
+        out.red = 0x7C00;
+        out.green = 0x03E0;
+        out.blue = 0x001F;
+    }
+    return true;
+}
+
+// Whether the depth and compression are a pair the loader can decode. Masks go with 16 and 32 bits
+// only, and a core header knows neither of these depths.
+bool knownLayout(const DibHeader& dib)
+{
+    const bool wide = dib.bits == 16 || dib.bits == 32;
+    if (dib.compression == kBitFields)
+        return wide;
+    if (dib.compression != BI_RGB)
+        return false;
+    if (wide)
+        return dib.size != kCoreHeader;
+    return dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24;
+}
+
+// Whether the stored rows can be drawn as they are. 32-bit masks in the usual order describe the
+// same layout as no masks at all.
+bool plainLayout(const DibHeader& dib)
+{
+    if (dib.bits == 16)
+        return false;
+    return dib.compression == BI_RGB ||
+        (dib.red == 0xFF0000 && dib.green == 0xFF00 && dib.blue == 0xFF);
+}
+
+// The 16-bit or 32-bit pixels as 24-bit rows, in the row order of the file. The caller has checked
+// that all rows exist. An alpha mask is not looked at: the AND mask alone tells what is transparent.
+bool expandPixels(
+    const DibHeader& dib, const BYTE* from, int height, size_t stride, std::vector<BYTE>& out)
+{
+    Channel red, green, blue;
+    if (!channelOf(dib.red, dib.bits, red) || !channelOf(dib.green, dib.bits, green) ||
+        !channelOf(dib.blue, dib.bits, blue))
+        return false;
+    if ((dib.red & dib.green) != 0 || ((dib.red | dib.green) & dib.blue) != 0)
+        return false;
+    const size_t pixelBytes = dib.bits / 8;
+    const size_t outStride = osDibStride(dib.width, 24);
+    out.assign(outStride * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* source = from + static_cast<size_t>(y) * stride;
+        BYTE* target = out.data() + static_cast<size_t>(y) * outStride;
+        for (int x = 0; x < dib.width; ++x) {
+            const uint32_t pixel = pixelBytes == 2 ? u16(source) : u32(source);
+            target[0] = channelByte(pixel, blue);
+            target[1] = channelByte(pixel, green);
+            target[2] = channelByte(pixel, red);
+            source += pixelBytes;
+            target += 3;
+        }
+    }
+    return true;
+}
+
 OsIconDirEntry entryAt(const BYTE* p)
 {
     return {p[0], p[1], p[2], p[3], u16(p + 4), u16(p + 6), u32(p + 8), u32(p + 12)};
@@ -81,8 +236,11 @@
 // table, colour bits, AND mask, all inside the data.
 struct IconImage {
     std::vector<BYTE> info;  // 40-byte header with the image's height, and its colour table
+    std::vector<BYTE> expanded;  // 24-bit rows, when the stored ones cannot be drawn as they are
+    // The rows that info describes.
+    const BYTE* bitsToDraw() const { return expanded.empty() ? colorBits : expanded.data(); }
     // Both pointers lead into the data handed to imageOf, so that data must outlive the image;
-    // only info is a copy.
+    // info and expanded are copies.
     const BYTE* colorBits = nullptr;
     const BYTE* maskBits = nullptr;
     int width = 0, height = 0;
@@ -92,27 +250,27 @@
 bool imageOf(
     const BYTE* data, size_t length, const OsIconDirEntry& e, int tableEntries, IconImage& out)
 {
+    DibHeader dib;
     // The offset is compared first so that the subtraction cannot wrap around.
-    if (e.imageOffset > length || length - e.imageOffset < kInfoHeader)
+    if (e.imageOffset > length || !readHeader(data + e.imageOffset, length - e.imageOffset, dib))
         return false;
     const BYTE* h = data + e.imageOffset;
     const size_t left = length - e.imageOffset;
-    if (u32(h) != kInfoHeader)
-        return false;
-    const int32_t width = static_cast<int32_t>(u32(h + 4));
+    const int32_t width = dib.width;
     // The stored height counts the colour rows and the mask rows together: a 32 by 32 image says
     // 64.
-    const int32_t height2 = static_cast<int32_t>(u32(h + 8));
-    const uint16_t planes = u16(h + 12), bits = u16(h + 14);
+    const int32_t height2 = dib.height2;
+    const uint16_t planes = dib.planes, bits = dib.bits;
     if (width <= 0 || width > 1024 || height2 <= 0 || height2 > 2048 || planes != 1 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || u32(h + 16) != BI_RGB)
+        !knownLayout(dib))
         return false;
     // Icons pass the directory's colour count, cursors pass 0. With 0 the header decides, and a
     // zero there means the full table: 8 bits give 1 << 8 = 256 entries. A count too large for int
     // turns negative and is refused below.
-    int colors = tableEntries;
+    // A core header has no count and its table is always full, whatever the directory says.
+    int colors = dib.size == kCoreHeader ? 0 : tableEntries;
     if (colors == 0 && bits <= 8)
-        colors = u32(h + 32) ? static_cast<int>(u32(h + 32)) : 1 << bits;
+        colors = dib.colorsUsed ? static_cast<int>(dib.colorsUsed) : 1 << bits;
     if (bits > 8)
         colors = 0;
     if (colors < 0 || colors > 256 || (bits <= 8 && colors > (1 << bits)))
@@ -120,24 +278,46 @@
     const int height = height2 / 2;
     const size_t stride = osDibStride(width, bits * planes);
     const size_t maskStride = osDibStride(width, 1);
-    const size_t table = static_cast<size_t>(colors) * 4;
+    const size_t table = static_cast<size_t>(colors) * dib.tableEntry;
     // For 32 by 32 at 4 bits with 16 colours this is 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes. The
     // limits on width and height above keep the products small, and out is not touched until the
     // sum is known to fit.
-    const size_t need = kInfoHeader + table + stride * static_cast<size_t>(height) +
+    const size_t need = dib.size + table + stride * static_cast<size_t>(height) +
         maskStride * static_cast<size_t>(height);
     if (height == 0 || need > left)
+        return false;
+    const BYTE* colorTable = h + dib.size;
+    const BYTE* stored = colorTable + table;
+    // Expanded before out is touched, because unusable masks are found only here.
+    std::vector<BYTE> expanded;
+    if (!plainLayout(dib) && !expandPixels(dib, stored, height, stride, expanded))
         return false;
     // Room for 256 colours whatever the image has, with the unused entries zero. The header is
     // corrected in this copy, so the file's bytes stay unchanged.
     out.info.assign(kInfoHeader + 256 * 4, 0);
-    std::memcpy(out.info.data(), h, kInfoHeader + table);
+    // The longer headers begin with the plain one; a core header has other fields and gives only
+    // the values set below.
+    if (dib.size != kCoreHeader)
+        std::memcpy(out.info.data(), h, kInfoHeader);
+    // Both kinds of table entry start with blue, green and red, so three bytes of a core table fit
+    // into a four-byte entry, whose last byte stays zero.
+    for (size_t i = 0; i < static_cast<size_t>(colors); ++i)
+        std::memcpy(out.info.data() + kInfoHeader + i * 4, colorTable + i * dib.tableEntry,
+            dib.tableEntry);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out.info.data());
+    header->biSize = static_cast<DWORD>(kInfoHeader);
+    header->biWidth = width;
     header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = expanded.empty() ? bits : static_cast<uint16_t>(24);
+    header->biCompression = BI_RGB;
     header->biSizeImage = 0;
     header->biClrUsed = static_cast<DWORD>(colors);
-    out.colorBits = h + kInfoHeader + table;
-    out.maskBits = out.colorBits + stride * static_cast<size_t>(height);
+    out.expanded = std::move(expanded);
+    out.colorBits = stored;
+    // The mask follows the rows as stored, so the stride of the file counts here even when the
+    // pixels were expanded.
+    out.maskBits = stored + stride * static_cast<size_t>(height);
     out.width = width;
     out.height = height;
     out.maskStride = maskStride;
@@ -168,7 +348,7 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(image.info.data());
     const vx::gdi::WindowDc dc(GetDC(window));
     vx::gdi::GdiObject<HPALETTE> palette(osCreateDibPalette(nullptr, nullptr, info));
-    return osDibToBitmap(dc, info, image.colorBits, palette);
+    return osDibToBitmap(dc, info, image.bitsToDraw(), palette);
 }
 
 }  // namespace
